The window-fitting cases describe a desktop and an expected size, and every expected size belongs to the 750 x 1334 screen. FitPortraitWindow also accepts a different reference size, but these cases cannot express one, so a mistake in handling it would go unnoticed. Please cover other reference sizes, both smaller and larger than the default, for full-size, width-bound and height-bound windows.

FitCase holds only desktop and expected, so a case has no way to say which reference size it is meant for. The expected sizes, such as {571, 1015} for a {1920, 1080} desktop and {400, 711} for {400, 2000}, are all scaled from 750 x 1334. FitPortraitWindow takes the reference as a second parameter that defaults to kReferenceWidth and kReferenceHeight. If its body used those constants in place of the parameter, the present cases would still pass.

The width-bound case shows this best. Take a desktop of {150, 2000} and a reference of {300, 400}. The width halves, so the height must halve too, and the right answer is {150, 200}. Code that kept the default shape would give a height of 150 * 1334 / 750 = 266.8, which rounds to 267. Under the present lines that input cannot be written down as a FitCase. With the new cases it is checked, and a height of 267 fails.

I considered adding a reference member to FitCase with the default size as its initial value. The test would then pass that member on each call, and the existing cases would stop exercising the default argument, which is worth keeping covered. An optional member with a branch in the test body would avoid that, but it makes a very small test harder to read. A separate FitReferenceCase with its own suite leaves the existing cases alone and makes the reference explicit in each new case.

The sizes should separate the possible mistakes. A {300, 400} reference on a {1920, 1080} desktop must stay {300, 400}, so a window enlarged towards 750 x 1334 fails. A {900, 1600} reference on a {2000, 4000} desktop must stay {900, 1600}, which catches a cap left at the default size. For the height bound I reuse the {1920, 1080} desktop, because its existing case already fixes the usable height at 1015 after rounding. A {1000, 2030} reference is exactly twice as high as that, so the window becomes {500, 1015}. The small fraction that rounding may hide in 1015 is less than half a pixel, which moves the width by at most a quarter of a pixel, so 500 holds either way. This assumes that the room kept for the title bar depends on the desktop and not on the reference, which is probably so.

I leave the {0, 0} desktop to its existing case. With another reference it probably returns that reference, but the interface comment promises nothing about an unknown desktop. The new cases need no further header, since the test only calls FitPortraitWindow with both arguments and compares glm::ivec2 values. The default argument and the program itself stay as they are.

@@ -130,6 +130,13 @@
 
 class FitWindowTest : public ::testing::TestWithParam<FitCase> {};
 
+// Kept apart from FitCase, whose cases leave the reference out and so cover the default one.
+struct FitReferenceCase {
+    glm::ivec2 reference, desktop, expected;
+};
+
+class FitReferenceTest : public ::testing::TestWithParam<FitReferenceCase> {};
+
 // The window keeps the 750 x 1334 shape: a height of 1015 gives 1015 * 750 / 1334 = 570.7, rounded
 // to 571, and a width of 400 gives 711.
 TEST_P(FitWindowTest, PortraitWindowFitsTheDesktop) {
@@ -143,6 +150,25 @@
                       FitCase{{400, 2000}, {400, 711}},   // width bound
                       FitCase{{0, 0}, {750, 1334}}));     // unknown desktop
 
+// The shape and the upper limit both come from the reference passed in. Were the default shape used
+// instead, the 150 wide desktop would give a height of 267.
+TEST_P(FitReferenceTest, WindowTakesItsShapeAndLimitFromTheReference) {
+    const FitReferenceCase& c = GetParam();
+    EXPECT_EQ(engine::FitPortraitWindow(c.desktop, c.reference), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitReferenceTest,
+    ::testing::Values(
+        // smaller than the default: not enlarged to 750 x 1334
+        FitReferenceCase{{300, 400}, {1920, 1080}, {300, 400}},
+        // larger than the default: not cut down to 750 x 1334
+        FitReferenceCase{{900, 1600}, {2000, 4000}, {900, 1600}},
+        // width bound, at half size
+        FitReferenceCase{{300, 400}, {150, 2000}, {150, 200}},
+        // height bound, with the same 1015 of usable height as above
+        FitReferenceCase{{1000, 2030}, {1920, 1080}, {500, 1015}}));
+
 TEST(ScreenMappingTest, TouchPositionsAreClampedToTheScreen) {
     // The touch is first held to (0, 1), the bottom-left corner, which is (0, 0) once y counts
     // upwards.
